A document can take an outside change to its file as already known without ever having read it. When another program rewrites the file while it is being loaded or reloaded, the editor keeps the older text, but the on-disk check reports no change. The next save then silently overwrites the other program's work. The same happens when the file is removed, or replaced by one of another length, right after a save. Loading and reloading should try to pick up text that matches the file, and the check should report such changes afterwards. Undisturbed loads and saves stay as they are.

The value of ChangedOnDisk depends on what the stamp describes. It compares the file as it is now with FStampExists, FStampTime and FStampSize, so those three fields have to describe the file whose text is in the buffer. At present they describe the file at the moment NoteDiskState runs, which is later than the moment the text was read or written.

In Load the order is ReadFile, DecodeFile, LoadText, two assignments and then NoteDiskState. Reload has the same order with ReplaceText in the middle. NoteDiskState makes a new QFileInfo for FPath, so it looks at whatever stands at that path by then. If another program rewrites the file after the bytes were taken, the buffer holds the old text while the stamp holds the new time and size.

The consequence is worse than a late notice. MainWindow leaves a document alone when ChangedOnDisk is false, so nothing prompts a reload, and the next SaveTo replaces the newer file. Reload is the likelier place to hit this, because it probably runs just after another program started writing, and such a program may write in several steps.

A concrete case shows it. Suppose the file is 120 bytes with time T1 when Load reads it, and it becomes 180 bytes with time T2 before NoteDiskState runs. The present lines stamp existence true, time T2 and size 180. ChangedOnDisk then finds no difference and returns false, although the buffer came from the 120 bytes.

The main correction is to take the stamp before the read and keep that one. A stamp older than the text can only cause a needless report, while a stamp newer than the text hides a change. So a helper, ReadSettled, calls StampOf before reading and again after reading, and it returns the bytes together with the earlier stamp. Load and Reload store that stamp where they call NoteDiskState today.

Once both stamps are there, comparing them tells whether the file was touched during the read, and then reading again is better than handing over text that is already old or half written. In the example, the first stamp is T1 with 120 bytes and the second is T2 with 180 bytes. They differ, so the second stamp becomes the new starting point and the file is read once more. If nothing else happens, the buffer gets the 180 bytes, the stamp is T2 with 180, and ChangedOnDisk is false for the right reason.

The repetition needs a limit, because a file that is written continuously might never settle and Load must not hold the window. I allow three reads. After the third, the text is accepted with the stamp from before that read, so ChangedOnDisk returns true and the window gets another chance later. Throwing an exception there would turn a load that works today into a failure. Sleeping between reads would block the interface for little gain.

A file that disappears during the read needs its own rule. Reading again would most likely fail, while the bytes in hand may be the last copy. So when the second stamp says the file is absent, ReadSettled returns what it has. If the earlier stamp says the file was there, ChangedOnDisk then reports the removal. The present lines would stamp the file as absent, and ChangedOnDisk would see absent against absent and return false.

SaveTo has the same weakness in a different form, since the stamp follows WriteFileSafely, and MarkSaved runs in between. There is no earlier stamp to use, because the write itself produces the new time. What SaveTo does know is that the file existed and how many bytes it wrote. StampOfWritten takes the time from disk but fixes existence to true and the size to that count. If a save writes 8 bytes and another program puts 20 bytes there before the stamp, today's stamp says 20 and the change is hidden. With the new lines the stamp says 8, so ChangedOnDisk returns true. A removal in that interval shows up as well, because existence no longer matches.

That leaves a rewrite of exactly the same length in the short interval after a save, and I accept that it is not told apart. Closing it would need the time of the temporary file before it is renamed, which WriteFileSafely does not return. Similarly, a rewrite that leaves both time and size unchanged escapes any comparison of these three fields, during a load as much as today.

I considered taking time and size from the open descriptor inside ReadFile. That ties the stamp to the exact file that was read, but ReadFile returns only a string and is const, so the result has no way out without changing the class. It would also mean converting the system's time by hand and matching the precision of QFileInfo::lastModified, where a mistake would make every document look changed. Using StampOf for both sides avoids that question, and a stamp taken before the read gives the same safety.

For the stamp itself I use a std::tuple of the three values, because the fields are separate members of Document and std::tie can assign or compare them in one line. StampOf gives an invalid QDateTime and -1 for an absent file, exactly what NoteDiskState stores today. The comparison in ChangedOnDisk therefore keeps its meaning: different existence counts as a change, and for a file that is there, so does a different time or a different size. NoteDiskState still means "accept what is on disk now", which is what MainWindow needs when it calls it directly.

Failures keep their present effect on the stamp. If ReadFile throws, including on a repeated read, the exception leaves ReadSettled before Load or Reload has touched the buffer or any field. If WriteFileSafely throws, SaveTo still fails with "Cannot save" before FPath, the flags or the stamp change. EncodeFile stays inside the try block, so an exception from it is handled as it is now.

Tests can probably reach these intervals without threads. A slot on the editor's text-change signal can rewrite the file while LoadText runs, after which ChangedOnDisk should be true, whereas the present order makes it false. The same trick during MarkSaved covers SaveTo, once with a replacement of another length and once with a removal. It still has to be checked that the editor emits its signals at those points. Beside these, plain load, reload and save should each leave ChangedOnDisk false, with DiskSize equal to the file's size.

@@ -1,8 +1,10 @@
 /*
  * Moves a unit's text between its file and the editor buffer. Loading and reloading take the raw
  * bytes from ReadFile, decode them and keep the format found, which SaveTo uses to encode the
- * buffer again. Each of these ends by stamping the file's existence, time and size, and
- * ChangedOnDisk compares the disk with that stamp. A separate flag for a vanished file makes the
+ * buffer again. Each of these keeps a stamp of the file's existence, time and size, and
+ * ChangedOnDisk compares the disk with that stamp. The stamp belongs to the text in the buffer: it
+ * is taken before the bytes are read, and after a save it holds the size that was written, so a
+ * change that slips in meanwhile is still reported. A separate flag for a vanished file makes the
  * document count as modified until a reload or save clears it.
  */
 #include "host/app/Document.h"
@@ -20,6 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,53 @@
     // The three texts go in with one arg call, so a path that itself holds "%3" is not taken for a
     // placeholder.
     throw platform::Exception(platform::ToAnsi(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason)));
+}
+
+// Whether a file is there, its time and its size, in the order of FStampExists, FStampTime and
+// FStampSize, so that std::tie of those three can be assigned from it and compared with it.
+using TDiskStamp = std::tuple<bool, QDateTime, qint64>;
+
+// The file as it is on disk now; one that is not there has an invalid time and the size -1.
+TDiskStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TDiskStamp(false, QDateTime(), -1);
+    return TDiskStamp(true, info.lastModified(), info.size());
+}
+
+// The stamp for a file just written with size bytes. Existence and size are what the save made,
+// not what the disk says: if they differ already, someone else was there since, and ChangedOnDisk
+// has to see it.
+TDiskStamp StampOfWritten(const QString& path, qint64 size)
+{
+    return TDiskStamp(true, std::get<1>(StampOf(path)), size);
+}
+
+struct TFileRead {
+    std::string Bytes;
+    TDiskStamp Stamp; // taken before Bytes were read
+};
+
+// How often a file that changes during the read is read before its bytes are taken as they are.
+constexpr int MaxReads = 3;
+
+// Calls read for the bytes of path, again when the file changed meanwhile, since the bytes may then
+// be old or a mix of old and new.
+TFileRead ReadSettled(const QString& path, const std::function<std::string()>& read)
+{
+    TDiskStamp before = StampOf(path);
+    for (int reads = 1;; ++reads) {
+        std::string bytes = read();
+        const TDiskStamp after = StampOf(path);
+        // A file that went during the read is not tried again: these bytes may be all that is left.
+        const bool gone = !std::get<0>(after);
+        // The earlier stamp is returned even when the file never settled. It then differs from the
+        // disk, so ChangedOnDisk reports the file; the later one would hide the change.
+        if (gone || after == before || reads == MaxReads)
+            return TFileRead { std::move(bytes), before };
+        before = after;
+    }
 }
 
 } // namespace
@@ -78,16 +130,19 @@
 
 void Document::Load()
 {
-    TDecodedFile decoded = DecodeFile(ReadFile());
+    const TFileRead file = ReadSettled(FPath, [this] { return ReadFile(); });
+    TDecodedFile decoded = DecodeFile(file.Bytes);
     LoadText(decoded.Text);
     FFormat = decoded.Format;
     FOnDisk = true;
-    NoteDiskState();
+    // Not NoteDiskState: the file may have changed since it was read.
+    std::tie(FStampExists, FStampTime, FStampSize) = file.Stamp;
 }
 
 void Document::Reload()
 {
-    TDecodedFile decoded = DecodeFile(ReadFile());
+    const TFileRead file = ReadSettled(FPath, [this] { return ReadFile(); });
+    TDecodedFile decoded = DecodeFile(file.Bytes);
     // Both positions are taken before the text is replaced and put back afterwards, so the view
     // stays near where the user was.
     const sdk::TEditPos cursor = GetPos(0);
@@ -96,7 +151,8 @@
     FFormat = decoded.Format;
     FOnDisk = true;
     FGoneFromDisk = false;
-    NoteDiskState();
+    // As in Load, the stamp of what was read and not of what is there by now.
+    std::tie(FStampExists, FStampTime, FStampSize) = file.Stamp;
     SetPos(1, top);
     SetPos(0, cursor);
 }
@@ -105,18 +161,21 @@
 {
     // Not QSaveFile: it reports success when a small write, buffered until the commit,
     // fails there (a full disk left a 0-byte unit), and it ignores the sync's result.
+    qint64 written = 0;
     try {
-        platform::WriteFileSafely(Native(path), EncodeFile(Text(), FFormat));
+        const std::string bytes = EncodeFile(Text(), FFormat);
+        platform::WriteFileSafely(Native(path), bytes);
+        written = static_cast<qint64>(bytes.size());
     } catch (const platform::Exception& e) {
         Fail("Cannot save", path, QString::fromStdString(e.Message()));
     }
     // Reached when the write went through; a throw above leaves path, flags and stamp as they
-    // were. The path must be set before NoteDiskState, which looks at FPath.
+    // were.
     FPath = path;
     FOnDisk = true;
     FGoneFromDisk = false;
     MarkSaved();
-    NoteDiskState();
+    std::tie(FStampExists, FStampTime, FStampSize) = StampOfWritten(FPath, written);
 }
 
 void Document::Restore(const std::string& text, const TFileFormat& format, bool onDisk)
@@ -157,20 +216,16 @@
 {
     if (!FOnDisk)
         return false;
-    const QFileInfo info(FPath);
-    if (info.exists() != FStampExists)
-        return true;
-    // Either difference is enough: a rewrite that keeps the old time still shows when the size
-    // differs.
-    return info.exists() && (info.lastModified() != FStampTime || info.size() != FStampSize);
+    // Any one difference is enough: a rewrite that keeps the old time still shows when the size
+    // differs. Two stamps of a missing file are equal.
+    return StampOf(FPath) != std::tie(FStampExists, FStampTime, FStampSize);
 }
 
 void Document::NoteDiskState()
 {
-    const QFileInfo info(FPath);
-    FStampExists = info.exists();
-    FStampTime = FStampExists ? info.lastModified() : QDateTime();
-    FStampSize = FStampExists ? info.size() : -1;
+    // Accepts the disk as it is, read or not; Load, Reload and SaveTo set the stamp of their own
+    // text instead.
+    std::tie(FStampExists, FStampTime, FStampSize) = StampOf(FPath);
 }
 
 } // namespace app
